A caller can ask for the macro indicator series to be filled into its own series block instead of the global table. Today this works only while the global table is allocated. Without it, the moving averages and the indicator kinds get null result series, so the caller's block receives none of their values and nothing tells the caller why. Passing a block should be enough: when the global table does not exist, these series should go into their usual slots of that block. Results must stay as they are while the table is allocated.

FillSisuSeriesForMacro takes a block of series, and its declaration promises that each series lands in its slot of that block. The callers I know of pass UserSisuData itself, or, in a test, a separately owned block. Nothing in that contract says the global table must also exist when the caller brings its own storage, so I treat a missing table as a legitimate edge case and not as misuse.

The cause lies in how the target is found. RunKind and RunKabukaIdo take their arguments from SisuKindArgs and KabukaIdoGlobalArgs, which give pointers into the global table. InBlock then turns each pointer into a slot number by subtracting UserSisuData and adds that number to the block. When the table is not allocated, the named series pointers are null, so there is nothing to subtract from. InBlock returns the null unchanged, and the entry is called with no place to write.

The failure is quiet. A worker that needs a result series treats a null one as a fault, and the indicator entries catch their own faults and draw no message in the fill mode. DispKabukaIdo is documented to show a message box for a fault of the entry itself, so a null series may even surface there, although I would have to check that. The neri, sinne and kagi charts index seriesBlock by slot number and do not depend on the global table, so the block probably ends up with those three series and little else.

The information that is lost with the pointers is available elsewhere. SisuKindInfo gives, for each kind, the slots of Series1 to Series3 in SeriesSlots and those of Series4 and Series5 in MoreSlots, with -1 where the kind has none. The six moving averages start at KabukaIdoSeriesSlot1, and the parabolic position has ParabolicPosSeriesSlot. So InBlock can take the slot number as a second argument and use it when no global table exists.

I considered dropping the pointer arithmetic and always using the numbers. That would be shorter, but it would also override two behaviours that InBlock has today: a null pointer from the builder stays null, and a pointer outside the table is kept as it is. Consulting the number only while UserSisuData is null leaves every call with an allocated table on the path it takes now. PointSisuKindSeries is another candidate, but it wants a TSisuSeriesTable, while this function receives a bare TSisuSeries pointer, and a cast between the two is not worth it. Allocating the global table inside the fill would be worse, because it would create global state as a side effect of a call that was given its own storage.

Take the third moving average. Its slot is KabukaIdoSeriesSlot1 + 2, which is 46. With the table allocated, the builder supplies UserSisuData + 46, and InBlock returns block + 46 both now and afterwards. With no table, the builder supplies null; the present code returns null, and the new code returns block + 46. The parabolic position behaves the same way with slot 29.

The value -1 needs care. A kind without a fourth series has -1 in MoreSlots[0], and adding that to the block would give an address just before it. InBlock therefore returns the incoming pointer, which is null, whenever the slot is negative. The entry then sees the same absence that it sees with an allocated table. If a series pointer is somehow set while UserSisuData is null, it is also kept, since it names a real series that should not be replaced.

IdoSeries must follow the same rule, because those pointers are inputs: an entry that reads the averages has to find the ones the first row has just written to the block. Their slots are the same for every kind, so the loop needs an index to compute KabukaIdoSeriesSlot1 + i. In RunKabukaIdo the loop runs to KabukaIdoLineCount for the same reason. The comments about moving pointers also have to say what happens when there is no pointer to move.

The guard at the top of FillSisuSeriesForMacro stays as it is. If a caller passes UserSisuData while the table is not allocated, seriesBlock is null and the call returns at once, so the new branch is reached only with a real block. One thing remains to be checked: whether any entry reaches for a named global series directly instead of through its arguments. Such an entry would still depend on the table, and this function cannot correct that.

A test should fill a zeroed block of its own with the table allocated, keep a copy, free the table, fill a second zeroed block from the same bars and settings, and compare the moving-average slots 44 to 49 and a few indicator slots. It should also confirm that a null block still returns without effect. The existing checks with an allocated table guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the indicator series in a fixed order into a block that need not be the global one.
  * The argument builders point at slots of UserSisuData, so RunKind and RunKabukaIdo move those
- * pointers to the same slots of the caller's block before calling an entry. The three
- * price-movement charts take their series directly and are given their slot by number. One bar
- * range, worked out once, serves the whole fill.
+ * pointers to the same slots of the caller's block before calling an entry. While the global
+ * table is not allocated the builders have only null pointers to give; the slots of the caller's
+ * block are then found by number, so a caller with its own block does not need the global one.
+ * The three price-movement charts take their series directly and are always given their slot by
+ * number. One bar range, worked out once, serves the whole fill.
  */
 #include "chart/sisu_series_for_macro.h"
 
@@ -39,12 +41,20 @@
     {TFillStep::Kind, 20},     {TFillStep::Kind, 21},
 };
 
-// The same slot in the block the caller passed.
+// The same slot in the block the caller passed. `slot` is the number of the slot that `series`
+// names in an allocated table, -1 when there is none; it is read only while the global table is
+// not allocated.
 template <typename T>
-T* InBlock(T* series, TSisuSeries* block) {
-    // Moves a pointer by its slot number: UserSisuData + 5 becomes block + 5. Null stays null, and
-    // nothing needs moving when the block is the global table itself.
-    if (series == nullptr || UserSisuData == nullptr || block == UserSisuData) return series;
+T* InBlock(T* series, int32_t slot, TSisuSeries* block) {
+    if (UserSisuData == nullptr) {
+        // Without the table the builders give null for every series, so null does not tell that
+        // the entry has no such series. The slot number does: a negative one leaves it null.
+        if (series != nullptr || slot < 0) return series;
+        return block + slot;
+    }
+    // Moves a pointer by its slot number: UserSisuData + 5 becomes block + 5. With the table
+    // allocated null stays null, and nothing needs moving when the block is the table itself.
+    if (series == nullptr || block == UserSisuData) return series;
     const TSisuSeries* first = UserSisuData;
     // A pointer outside the table has no slot number, so it is kept and the entry goes on using
     // the series it names.
@@ -59,28 +69,38 @@
     // SisuKindArgs is given the canvas to build the arguments, but the entry itself runs without
     // one.
     args.Canvas = nullptr;
-    args.Series1 = InBlock(args.Series1, block);
-    args.Series2 = InBlock(args.Series2, block);
-    args.Series3 = InBlock(args.Series3, block);
-    args.Series4 = InBlock(args.Series4, block);
-    args.Series5 = InBlock(args.Series5, block);
+    // The kind's row holds the slot numbers behind the five result series.
+    const TSisuKindInfo& info = SisuKindInfo(kind);
+    args.Series1 = InBlock(args.Series1, info.SeriesSlots[0], block);
+    args.Series2 = InBlock(args.Series2, info.SeriesSlots[1], block);
+    args.Series3 = InBlock(args.Series3, info.SeriesSlots[2], block);
+    args.Series4 = InBlock(args.Series4, info.MoreSlots[0], block);
+    args.Series5 = InBlock(args.Series5, info.MoreSlots[1], block);
     // These are inputs, pointers to const, which is why InBlock is a template. They must move
     // along with the results, or the entry would read the global table while writing to the block.
-    for (const TSisuSeries*& s : args.IdoSeries) s = InBlock(s, block);
+    // They are the price averages 1..3, in the same slots whatever the kind.
+    for (int32_t i = 0; i < 3; ++i) {
+        args.IdoSeries[i] = InBlock(args.IdoSeries[i], KabukaIdoSeriesSlot1 + i, block);
+    }
     CallSisuEntry(kind, args);
 }
 
 void RunKabukaIdo(int32_t first, int32_t last, const TKabukaDataBlock* bars, TSisuSeries* block) {
     TKabukaIdoArgs args = KabukaIdoGlobalArgs(first, last, SisuDrawMacroFill, nullptr);
     args.Bars = bars;
-    for (TSisuSeries*& s : args.Series) s = InBlock(s, block);
-    args.ParabolicPos = InBlock(args.ParabolicPos, block);
+    // The average lines have consecutive slots.
+    for (int32_t i = 0; i < KabukaIdoLineCount; ++i) {
+        args.Series[i] = InBlock(args.Series[i], KabukaIdoSeriesSlot1 + i, block);
+    }
+    args.ParabolicPos = InBlock(args.ParabolicPos, ParabolicPosSeriesSlot, block);
     DispKabukaIdo(args);
 }
 
 }  // namespace
 
 void FillSisuSeriesForMacro(const TKabukaDataBlock* bars, TSisuSeries* seriesBlock) {
+    // UserSisuData is not tested: a caller's own block is filled without the global table too, and
+    // a caller that passes the table while it is not allocated passes null here.
     if (bars == nullptr || seriesBlock == nullptr) return;
     try {
         int32_t first = 0, last = 0;
